The event report's tests check what the caller's reply holds when the server sends JSON, including with a bad status. They do not check what happens when the answer is not JSON. The header promises that the caller's value is then untouched and the result is -1. Please cover plain text, JSON that breaks off, and an error page with a bad status, because callers may rely on that promise.

The bad-status test expects -1, a reply equal to {"success":true}, one line from quendel_post_data_to_server and the line "Failed to post quendel config". So it pins down the case where the post fails but the answer still parses. The contract of QUENDELPostEventToServer has a second half: reply receives the server's answer whenever that was JSON, and otherwise it is untouched. ExpectRefusal does check for an untouched reply, but it also requires Requests() to be empty, so it only describes failures that happen before anything is sent.

The gap is therefore a failure after the request has gone out, with nothing usable coming back. If the report cleared reply before posting, or handed over a half-parsed value, the bad-status test would still pass, because its body is complete JSON. I want the new cases to start from a recognisable value, since a default-constructed Json::Value is null and could not be told apart from a reply that was cleared.

I prefer a second helper next to ExpectRefusal to stretching that one. ExpectRefusal insists that no request was made, and a flag to turn that check around would blur what it stands for. The new helper, ExpectNoReply, takes the scripted answer, fills reply with "before", and expects -1 and the same "before" afterwards. It also checks that the first request carries the action "logout", which proves that the failure comes from the answer and not from an earlier refusal. For the log I look for "Failed to post quendel config" under kUnit with Contains. How many lines the transport writes for an answer that has both a bad status and a bad body is not something this test should fix.

Three answers seem worth having. The body "not json" with the default status 200 shows that a good status alone is not enough. The body {"success":true without its closing brace is the most interesting one: it reads like an acceptance up to the point where it stops, yet it has to give -1 and leave "before" in place. Status 503 with a short HTML page is the counterpart of the existing case with status 500. There reply becomes {"success":true}, whereas here it must stay "before". I leave out an empty body, because it would add little to the plain-text case.

Each answer gets a test of its own, so a failure names the situation and each log and request list belongs to one report. The expected results follow from the header: QUENDELPostDataToServer returns 0 only for status 200 with a JSON reply, and otherwise leaves its response untouched unless the answer was JSON. The event report probably takes the same failure branch for all three answers as it does for status 500, which is why I expect the same message. No existing check has to change.

@@ -33,6 +33,17 @@
   EXPECT_EQ(reply, "before");
   EXPECT_THAT(Log(), testing::Contains(Logged(kUnit, message)));
   EXPECT_THAT(Requests(), IsEmpty());
+}
+
+// Reports an event to a server whose answer is not JSON, so that there is no reply to hand over.
+void ExpectNoReply(const ScriptedAnswer& answer) {
+  Answer(answer);
+  Json::Value reply = "before";
+  EXPECT_EQ(QUENDELPostEventToServer(QUENDEL_EVENT_LOGOUT, reply, kNoInfo), -1);
+  EXPECT_EQ(reply, "before");
+  // The event did go out: it is the answer that makes the report fail.
+  EXPECT_EQ(JsonOf(Requests().at(0).body)["action"], "logout");
+  EXPECT_THAT(Log(), testing::Contains(Logged(kUnit, "Failed to post quendel config")));
 }
 
 }  // namespace
@@ -125,6 +136,23 @@
                                  Logged(kUnit, "Failed to post quendel config")));
 }
 
+TEST(PostEventToServerTest, LeavesTheReplyAloneWhenTheAnswerIsNotJson) {
+  SetIdentity();
+  // The status is 200, which alone does not make the report a success.
+  ExpectNoReply({.body = "not json"});
+}
+
+TEST(PostEventToServerTest, LeavesTheReplyAloneWhenTheAnswerBreaksOff) {
+  SetIdentity();
+  // Only the closing brace is missing, but what was read up to there must not reach the caller.
+  ExpectNoReply({.body = R"({"success":true)"});
+}
+
+TEST(PostEventToServerTest, LeavesTheReplyAloneOnABadStatusWithoutJson) {
+  SetIdentity();
+  ExpectNoReply({.status = 503, .body = "<html>unavailable</html>"});
+}
+
 TEST(PostEventToServerTest, RefusesAValueThatIsNoEvent) {
   SetIdentity();
   // Values just above the last event, INT_MAX and negative values are all refused before any
